The ECDSA tests sign on secp256k1, P-256 and SM2, but a signature on the SM2 curve is only checked for its length, a low s and canonical form. The public verifier refuses that curve, so a well-formed signature that fits neither hash nor key would pass. We want SM2-curve signatures checked for validity, including over a 20-byte hash. The group-arithmetic ECDSA should be tested on all three curves, not just secp256k1, and its verifier should be shown to refuse altered signatures and wrong keys, in agreement with the public verifier where that one exists.

The loop over the curves in the signing test makes a signature, checks its 64-byte length, checks that s is low and asks `CommUtil_Inner_ec_is_canonical` for a 1. Then, when the curve is `EC_CURVE_SM2`, it hits a `continue`. The other two curves go on to `CommUtil_ec_verify_signature_ex` and to recovery. So on SM2 the test looks at the shape of the signature and at nothing that ties it to the hash or to the key.

The cause is a real limit of the interface and not an oversight in the loop. The header states that verification and recovery work on secp256k1 and P-256 only, so the public functions have nothing to offer for SM2. But the same library also has `GroupEcdsaVerify`, which takes an opened `Curve` and does its work on the group arithmetic. It is declared for exactly this curve, because the crypto library offers no ECDSA there.

A concrete input shows the hole. Suppose the SM2 signer returned 64 bytes of 0x33 for the hash of 32 bytes 0x30. The length is 64, s begins with 0x33 and lies far below half of the order, and neither half begins with a 0x80 bit or a needless zero byte. Under the present lines each check on that signature passes and `continue` ends the round. With the group verifier asked as well, the answer is false, barring a negligible chance, and the test fails with the name SM2 beside it.

I therefore want one helper that answers whether a raw r || s signature fits a key and a hash on any curve of the table. `GroupAccepts` opens the curve by its `nid`, decodes the public key, wraps r and s in an `ECDSA_SIG` and returns what `GroupEcdsaVerify` says. It takes the raw form because that is what the public signer writes, and the group signer's result is already turned into raw form for the public verifier.

The helper returns a bool, and some callers will expect false. That is dangerous if the setup itself can fail: a curve that does not open would look just like a refused forgery. So a key that is not 64 bytes long, a curve that does not open, a point that does not decode or a signature that cannot be filled all go through `ADD_FAILURE` before the helper returns false. An expected refusal can then only pass when the verifier has really been asked.

Ownership needs a little care. `ECDSA_SIG_set0` takes r and s over, so the signature object frees them and the helper must not. The `get0` calls in the group test go the other way and only lend their pointers. I put a comment at the `set0` call, since the two conventions are easy to confuse.

An alternative would be to drop the `continue` and teach the public verifier about SM2. That changes the behaviour of the program, and its refusal of that curve type is documented. Another would be to use `CommUtil_sm2_verify_signature_core`, but that function checks the SM2 signature scheme, which has a different equation. An ECDSA signature made on the same curve is not valid under it, so it can serve as a negative check but not as the missing positive one.

The group verifier must itself be trustworthy before I lean on it. Today the group test works on secp256k1 alone, with `NID_secp256k1` and `EC_CURVE_SECP256K1` written into it, although its comment says the code exists for the SM2 curve. I move its body into a loop over `kCurves`. On secp256k1 and P-256 each group signature still goes to the public verifier as well; on SM2 the group verifier answers alone. The four hashes from 0x90 to 0x93 and the unrelated hash of 0x01 bytes stay as they are.

In the same test `d` is a plain `BIGNUM*` that is freed after the loop. An `ASSERT_EQ` that fails before that point returns from the test and leaks it. With three curves there are more places where this can happen, so I hold it in `commutil_ec::Number`, which the shared header already provides. This changes no result and takes the manual `BN_free` away.

A single refused hash is thin evidence that a verifier can say no. I want a separate test for forgeries that begins with a good signature from the public signer and first asserts that the group verifier accepts it. It then flips the lowest bit of byte 10, which lies in r, and of byte 42, which lies in s, and expects a refusal each time. On secp256k1 and P-256 the public verifier has to give `COMMUTIL_CRYPTO_FAIL` for the same bytes, so the two implementations are compared on bad input as well as good.

The same test also tries the untouched signature with the public key of scalar 78 while the signer holds 77. A verifier that ignored the key would be caught there. For SM2 I add the scheme check mentioned above: the header documents `COMMUTIL_CRYPTO_FAIL` for a signature that `CommUtil_sm2_verify_signature_core` does not accept. This pins down that curve type 3 yields ECDSA and not an SM2 signature.

Short hashes deserve a case too. The public verifier insists on 32 bytes, so it cannot confirm a signature over 20. `GroupEcdsaVerify` takes a hash length, and the helper passes `hash.size()`, so it can. At the end of the key and buffer test I sign the 20-byte hash with the matching key on each curve and have the result verified. `length` is set back to `sizeof(signature)` before every call, because the signer reads it as the capacity.

I leave two tempting cases out. I do not ask the group verifier about a high s, nor about an all-zero signature, because its header promises nothing specific for either, and I would be pinning an assumption. The flipped bits and the wrong key follow from ECDSA itself. A chance acceptance is possible in theory, but the probability is so small that it cannot make the tests unstable in practice.

The rest is small. `ECDSA_SIG_new` and `ECDSA_SIG_set0` come from the crypto library's `ec.h`, which the shared header already pulls in, but I include it directly since the tests now call it themselves. The `nid` field gets a short comment that says which functions take it, because `type` beside it also selects a curve. The opening comment should say how SM2 signatures are verified, and the remark at the `continue` should speak of the public functions only.

@@ -4,10 +4,12 @@
  * on secp256k1, P-256 and SM2, with PublicOf, Scalar and OrderMinus building the keys and points.
  * Points are X || Y and signatures r || s, 32 bytes a half and without a prefix byte. Length
  * arguments carry a capacity in and a size out, so a test that goes on with the same variable
- * depends on what the previous call left there.
+ * depends on what the previous call left there. The public verifier refuses the SM2 curve, so
+ * ECDSA signatures on it are verified through the group arithmetic, see GroupAccepts.
  */
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
+#include <openssl/ec.h>
 #include <openssl/obj_mac.h>
 
 #include "COSAPI/DeviceIo/CommUtility/ec/CommUtil_EC.h"
@@ -24,7 +26,7 @@
 struct CurveFacts {
     const char* name;
     uint32_t type;
-    int nid;
+    int nid;                // the library's curve number, which the commutil_ec functions take
     const char* generator;  // X || Y
     const char* order;
 };
@@ -269,6 +271,28 @@
     return low;
 }
 
+// Asks the group-arithmetic verifier about a raw r || s signature. It works on every curve of the
+// table, SM2 included, which the public verifier refuses. A curve, key or signature that cannot be
+// set up is recorded as a failure, so that a test expecting a refusal does not pass by accident.
+bool GroupAccepts(const CurveFacts& c, const Bytes& publicKey, const Bytes& hash,
+                  const unsigned char* raw) {
+    commutil_ec::Curve curve;
+    commutil_ec::Point q;
+    if (publicKey.size() != 64 || commutil_ec::OpenCurve(c.nid, &curve) != COMMUTIL_OK ||
+        commutil_ec::DecodePoint(curve, publicKey.data(), &q) != COMMUTIL_OK) {
+        ADD_FAILURE() << c.name << ": curve or public key not usable";
+        return false;
+    }
+    commutil_ec::Signature signature(ECDSA_SIG_new());
+    // The signature takes both numbers over and frees them with itself.
+    if (ECDSA_SIG_set0(signature.get(), BN_bin2bn(raw, 32, nullptr),
+                       BN_bin2bn(raw + 32, 32, nullptr)) != 1) {
+        ADD_FAILURE() << c.name << ": r and s not taken over";
+        return false;
+    }
+    return commutil_ec::GroupEcdsaVerify(curve, q.get(), hash.data(), hash.size(), signature.get());
+}
+
 TEST(CommUtilEcdsa, SignaturesAreLowSCanonicalVerifiedAndRecoverable) {
     // One private key serves all three curves, as it is below each of their orders.
     const Bytes privateKey =
@@ -290,8 +314,10 @@
             EXPECT_TRUE(IsLowS(signature, c.order)) << c.name;
             // Here the return value is a yes or no: 1 for canonical.
             EXPECT_EQ(CommUtil_Inner_ec_is_canonical(signature, 64), 1u) << c.name;
+            // Low and canonical is only the form; this ties the signature to the hash and the key.
+            EXPECT_TRUE(GroupAccepts(c, publicKey, hash, signature)) << c.name;
             if (c.type == EC_CURVE_SM2) {
-                continue;  // neither verification nor recovery exists on this curve
+                continue;  // the public functions neither verify nor recover on this curve
             }
             EXPECT_EQ(CommUtil_ec_verify_signature_ex(c.type, publicKey.data(), 64, hash.data(), 32,
                                                       signature, 64),
@@ -408,6 +434,17 @@
     // A wrong length gives an error code rather than 0, so a caller must compare with 1 and not
     // merely test for non-zero.
     EXPECT_EQ(CommUtil_Inner_ec_is_canonical(signature, 63), COMMUTIL_ARGUMENTBAD);
+    // None of the calls above signs anything. With the matching key the 20 bytes are signed on
+    // every curve; the group verifier checks them, as the public one takes 32 bytes only.
+    for (const CurveFacts& c : kCurves) {
+        const Bytes publicKey = PublicOf(c.type, privateKey);
+        length = sizeof(signature);
+        ASSERT_EQ(CommUtil_ec_signature_ex(c.type, privateKey.data(), 32, publicKey.data(), 64,
+                                           hash.data(), hash.size(), signature, &length),
+                  COMMUTIL_OK)
+            << c.name;
+        EXPECT_TRUE(GroupAccepts(c, publicKey, hash, signature)) << c.name;
+    }
 }
 
 TEST(CommUtilEcdsa, CanonicalRule) {
@@ -435,41 +472,75 @@
     }
 }
 
-// The group-arithmetic ECDSA used for the SM2 curve, checked against the
-// library's verifier on a curve where both exist.
+// The group-arithmetic ECDSA used for the SM2 curve, run on every curve of the table and checked
+// against the library's verifier on the two curves where both exist.
 TEST(CommUtilEcdsa, GroupArithmeticSignaturesVerifyWithTheLibrary) {
     const Bytes privateKey = Scalar(99);
-    const Bytes publicKey = PublicOf(EC_CURVE_SECP256K1, privateKey);
-    commutil_ec::Curve curve;
-    // The curve has to be opened first, as decoding the point and signing both work on it.
-    ASSERT_EQ(commutil_ec::OpenCurve(NID_secp256k1, &curve), COMMUTIL_OK);
-    // A plain BIGNUM owned by this test and freed after the loop.
-    BIGNUM* d = BN_bin2bn(privateKey.data(), 32, nullptr);
-    commutil_ec::Point q;
-    ASSERT_EQ(commutil_ec::DecodePoint(curve, publicKey.data(), &q), COMMUTIL_OK);
-    for (int round = 0; round < 4; ++round) {
-        const Bytes hash(32, static_cast<unsigned char>(0x90 + round));
-        commutil_ec::Signature signature;
-        ASSERT_EQ(commutil_ec::GroupEcdsaSign(curve, d, hash.data(), 32, &signature), COMMUTIL_OK);
-        Bytes raw(64);
-        // The get0 calls lend pointers into the signature, so r and s must not be freed here.
-        // Padding each to 32 bytes gives the r || s form that the public verifier takes.
-        BN_bn2binpad(ECDSA_SIG_get0_r(signature.get()), raw.data(), 32);
-        BN_bn2binpad(ECDSA_SIG_get0_s(signature.get()), raw.data() + 32, 32);
-        // The signature from the group arithmetic goes to the public verifier, and then to the
-        // group verifier as well, so the two implementations must agree.
-        EXPECT_EQ(CommUtil_ec_verify_signature_ex(EC_CURVE_SECP256K1, publicKey.data(), 64,
-                                                  hash.data(), 32, raw.data(), 64),
-                  COMMUTIL_OK);
-        EXPECT_TRUE(
-            commutil_ec::GroupEcdsaVerify(curve, q.get(), hash.data(), 32, signature.get()));
-        // Differs from each round's hash, 0x90 to 0x93 repeated, and so shows that the group
-        // verifier can also say no.
-        const Bytes otherHash(32, 0x01);
-        EXPECT_FALSE(
-            commutil_ec::GroupEcdsaVerify(curve, q.get(), otherHash.data(), 32, signature.get()));
-    }
-    BN_free(d);
+    // Owned, so that it is freed even when an ASSERT leaves the test early.
+    const commutil_ec::Number d(BN_bin2bn(privateKey.data(), 32, nullptr));
+    for (const CurveFacts& c : kCurves) {
+        const Bytes publicKey = PublicOf(c.type, privateKey);
+        commutil_ec::Curve curve;
+        ASSERT_EQ(commutil_ec::OpenCurve(c.nid, &curve), COMMUTIL_OK) << c.name;
+        for (int round = 0; round < 4; ++round) {
+            const Bytes hash(32, static_cast<unsigned char>(0x90 + round));
+            commutil_ec::Signature signature;
+            ASSERT_EQ(commutil_ec::GroupEcdsaSign(curve, d.get(), hash.data(), 32, &signature),
+                      COMMUTIL_OK)
+                << c.name;
+            Bytes raw(64);
+            // The get0 calls lend pointers into the signature, so r and s must not be freed here.
+            // Padding each to 32 bytes gives the r || s form that both verifications take.
+            BN_bn2binpad(ECDSA_SIG_get0_r(signature.get()), raw.data(), 32);
+            BN_bn2binpad(ECDSA_SIG_get0_s(signature.get()), raw.data() + 32, 32);
+            EXPECT_TRUE(GroupAccepts(c, publicKey, hash, raw.data())) << c.name;
+            if (c.type != EC_CURVE_SM2) {
+                EXPECT_EQ(CommUtil_ec_verify_signature_ex(c.type, publicKey.data(), 64, hash.data(),
+                                                          32, raw.data(), 64),
+                          COMMUTIL_OK)
+                    << c.name;
+            }
+            // Differs from each round's hash, 0x90 to 0x93 repeated.
+            const Bytes otherHash(32, 0x01);
+            EXPECT_FALSE(GroupAccepts(c, publicKey, otherHash, raw.data())) << c.name;
+        }
+    }
+}
+
+// The checks on the SM2 curve rest on the group verifier, so it has to refuse what is not valid.
+TEST(CommUtilEcdsa, GroupVerifierRefusesForgeries) {
+    const Bytes privateKey = Scalar(77);
+    const Bytes hash(32, 0x5A);
+    for (const CurveFacts& c : kCurves) {
+        const Bytes publicKey = PublicOf(c.type, privateKey);
+        Bytes signature(64);
+        size_t length = signature.size();
+        ASSERT_EQ(CommUtil_ec_signature_ex(c.type, privateKey.data(), 32, publicKey.data(), 64,
+                                           hash.data(), 32, signature.data(), &length),
+                  COMMUTIL_OK)
+            << c.name;
+        ASSERT_TRUE(GroupAccepts(c, publicKey, hash, signature.data())) << c.name;
+        // Byte 10 lies in r and byte 42 in s.
+        for (unsigned position : {10u, 42u}) {
+            Bytes tampered = signature;
+            tampered[position] ^= 0x01;
+            EXPECT_FALSE(GroupAccepts(c, publicKey, hash, tampered.data())) << c.name << position;
+            if (c.type != EC_CURVE_SM2) {
+                EXPECT_EQ(CommUtil_ec_verify_signature_ex(c.type, publicKey.data(), 64, hash.data(),
+                                                          32, tampered.data(), 64),
+                          COMMUTIL_CRYPTO_FAIL)
+                    << c.name << position;
+            }
+        }
+        EXPECT_FALSE(GroupAccepts(c, PublicOf(c.type, Scalar(78)), hash, signature.data()))
+            << c.name;
+        if (c.type == EC_CURVE_SM2) {
+            // ECDSA on this curve is not the SM2 signature scheme, whose verifier must refuse it.
+            EXPECT_EQ(CommUtil_sm2_verify_signature_core(publicKey.data(), 64, hash.data(), 32,
+                                                         signature.data(), 64),
+                      COMMUTIL_CRYPTO_FAIL);
+        }
+    }
 }
 
 // RFC 8032 section 7.1, test 1 key; the signature over 32 bytes 00..1f is the
